The reading-order tests leave gaps around the files that --split writes. With --order cut no split files are requested, so they could be numbered differently from the atlas without a test failing. With a --name pattern, the tests check only that each file exists, not which sprite it holds. Both tests should check that every split file contains the sprite its atlas frame describes, since users match the two by name.

In OrderCutKeepsTheCutsNumbering, the tool runs with --json and --order cut but without --split. The checks compare the atlas's names and rectangles with CutOrder(c), and the split files never come into play. In NamesCarryRowsColumnsAndPaddedNumbers, --split is passed, but the only check on each file is fs::exists. Both tests would therefore accept a tool that numbers its atlas correctly and writes the wrong pixels under those names.

Take a sheet with one row of two 6 by 8 sprites, the left one at x 1 with top 3 and the right one at x 9 with top 1. By the rule stated above CutOrder, top first and then left, the cut takes the right sprite first. Under --order cut, sheet_0000.png must hold the right sprite, but today that file is not requested, so a swap goes unnoticed. With the pattern in the names test, the files are sheet-0.00-000.png and sheet-0.01-001.png. If their contents were exchanged, both would still exist and the present check would pass. With the pixels compared, either swap fails, and the file's name appears in the message.

The expected image needs some care. The sheet is probably painted by position in reading order, so in the cut's order the loop index is not the colour index. Using ColourOf(i) directly would demand the wrong colour for any sprite whose two positions differ. I want a small helper, SpriteImage, that looks the box up in ReadingOrder(c) and builds an image of the box's size in that position's colour. The names test can use the same helper, so both state the expectation in the same way. Comparing sizes alone would not be enough, because the two sprites in the example are both 6 by 8.

I prefer adding --split to the existing cut run over writing a separate test for it. One run then yields both the atlas and the files, and the assertions on names and rectangles stay beside the ones on pixels. The size assertion on frames already stops the loop from indexing past the list. I also want to check that no file exists under the number after the last sprite, so that an extra split file at the end is caught. In the names test, the existence check stays and the pixel comparison follows it.

The lookup assumes that the boxes within a sheet are distinct, which separate sprites must be. If a box were not found, the index would be one past the last sprite, and the comparison would probably fail on colour instead of passing by accident. DecodePng fails the test when it cannot read a file, so a missing split file is reported as well. The cut expectation rests on --split taking its names from the same numbering as the atlas under --order cut. That is the agreement a user relies on, and the one these checks should pin down.

@@ -60,6 +60,16 @@
   for (const auto& row : c.rows)
     boxes.insert(boxes.end(), row.begin(), row.end());
   return boxes;
+}
+
+// The pixels a split file of this box must hold: the box's size, filled with
+// the colour the sheet gives it. Colours go by reading order, whatever order
+// the frames are numbered in.
+Image SpriteImage(const Case& c, const Box& box)
+{
+  const std::vector<Box> boxes = ReadingOrder(c);
+  const auto found = std::find(boxes.begin(), boxes.end(), box);
+  return MakeImage(box.w, box.h, ColourOf(static_cast<size_t>(found - boxes.begin())));
 }
 
 // The cut's order for separate rectangles: by top, then left.
@@ -139,14 +149,18 @@
 {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Run(c, {"--json", "--order", "cut"});
+    Run(c, {"--json", "--split", "--order", "cut"});
     const std::vector<Box> cut = CutOrder(c);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), cut.size());
     for (size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(frames[i].first, Numbered("sheet_%04zu", i));
-      EXPECT_EQ(frames[i].second, cut[i]);
+      const std::string name = Numbered("sheet_%04zu", i);
+      EXPECT_EQ(frames[i].first, name);
+      EXPECT_EQ(frames[i].second, cut[i]) << name;
+      // The split files take the cut's numbers too.
+      EXPECT_EQ(DecodePng(dir / (name + ".png")), SpriteImage(c, cut[i])) << name;
     }
+    EXPECT_FALSE(fs::exists(dir / Numbered("sheet_%04zu.png", cut.size())));
   }
   // The fixtures are worth their keep: in all but one the two orders differ.
   size_t differing = 0;
@@ -169,6 +183,7 @@
         EXPECT_EQ(frames[index].first, name);
         EXPECT_EQ(frames[index].second, c.rows[row][col]);
         EXPECT_TRUE(fs::exists(dir / (name + ".png"))) << name;
+        EXPECT_EQ(DecodePng(dir / (name + ".png")), SpriteImage(c, c.rows[row][col])) << name;
       }
     EXPECT_EQ(frames.size(), index);
   }
